When a check in the editor document tests fails, the output often does not say what went wrong. A missing name or description edit in the references panel crashes the run. A failed pick does not say which entry was being picked, and a byte mismatch after save and read-back gives no offset. In the tests that open a file over a pending or loaded document, a wrong message-box count hides the texts shown. An unreadable reference file passes silently as empty. Failures in these places should explain themselves, with no existing check weakened.

These tests drive the editor as a user does, so a failure is usually the first sign of a fault in the program. The person reading it has only the test output to start from. In several places that output is either a crash or a bare comparison, and finding the cause means running the test again under a debugger. I want the failure itself to carry the facts that the test already holds.

The worst case is `NameEdit` and `TextEdit`. Both return the result of a `qobject_cast` on `GetDlgItem`, which is null when the control is missing or of another class. `Type` calls `clear()` on that result at once. If control 1012 disappears from the references panel, the present code calls a member function through a null pointer. That is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the process with it.

I let both functions go through one helper that looks the control up and throws `std::runtime_error` when the cast gives null. For the missing control the text becomes "control 1012: expected a QLineEdit, found none", and for a control of the wrong class it names the class found. GoogleTest catches a standard exception from a test body by default and reports its text as a failure, so the other tests still run. An `ASSERT_` macro is not an option here, because it needs a function returning void and these two return pointers. Checking for null at the call sites would repeat the same lines in many places.

The helper takes the dialog as a template parameter and holds the item as a `QObject*`. That is enough for `qobject_cast` and for the class name from the meta-object. The exception leaves from test code that calls the helper directly, not from a Qt event handler, so it does not have to pass through the event loop.

`Pick` has two weaknesses. Its opening assertion joins two conditions with `&&`, so a failure does not tell whether the dialog object is missing or only its window. I split it into two assertions that together demand the same thing, each with its own sentence and the pending kind. The null check stays first, because the second assertion dereferences the pointer.

The second weakness is the loop. `SelectEntry` and `Click` run once per pick, and any failure they report points at the same source line inside a helper. A `SCOPED_TRACE` in the loop attaches the position, the kind and the name. For the picks `{{1, "A"}, {1, "B"}}`, a failure on the second one now carries "pick 2 of 2: kind 1, B", where today nothing separates it from the first. The trace ends with each iteration, so a later failure does not inherit it. The final click on "Valider" gets a trace of its own. I considered asserting after that click that the dialog has closed, but that would be a new expectation about the program and not a diagnostic, so I leave it out.

The comparison of `Bytes(read)` with `Bytes(doc->m_scenario)` matters most for the file format, and it is hard to read when it fails. `EXPECT_EQ` prints both values in the generic way for their type, which for a long byte sequence probably means a cut-off dump of each. It never says where they part. I replace it in both places with a predicate that returns `testing::AssertionResult`. It tests the same equality first and does further work only when that is false.

On a mismatch, `std::mismatch` over both full ranges finds the first difference. With the bytes 41 42 00 from the file and 41 42 01 05 from the document, the message gives offset 2, then "00 (3 bytes in all)" for the file and "01 05 (4 bytes in all)" for the document. The form of `std::mismatch` with four iterators matters, because the sequences may differ in length. If one is a prefix of the other, the shorter side reads "end of data" and the offset equals its length. At most 16 bytes are printed per side, which keeps the message short and still shows the field that has gone wrong. The template only needs `==`, iterators and `size()`, so it does not tie itself to one byte container.

The two tests that open a file under a `MessageRecorder` expect exactly one message box. If there are two, the present output says 2 against 1, although the recorder holds both texts. With none, it says 0, and the reader cannot see at a glance that the program stayed silent. I append a description built from `Texts()`: each text on its own line in quotes, or "no message box was asked for". `toStdString` gives UTF-8, so the accents in the French texts survive. The recorder already exposes everything needed, so its own header does not have to change.

The last place is the lambda that reads the good file into `before`. It ignores the result of `open`. If that fails, `readAll` returns an empty array and the test goes on with an empty reference. A later comparison would then blame the save for a change that never happened. I wrap the call in `EXPECT_TRUE` and add the path and `errorString()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the lambda returns a `QByteArray`.

No check becomes weaker. The byte equality and the message counts are the same conditions as before, the joined assertion in `Pick` becomes two that must both hold, and the null edits and the failed open turn from silent faults into reported ones. On a passing run the added text is never shown, and the predicate returns success straight after the equality test.

There is nothing new to pin down with a separate test, because these are failure messages of the tests themselves. Before relying on them I would provoke each one once by hand, for instance with a wrong control number or an altered byte, and read the result. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>`, `<stdexcept>` and `<string>`, which I include explicitly so as not to lean on what the Qt headers bring in.

@@ -14,12 +14,69 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-QLineEdit* NameEdit(CKalpenDoc* doc) { return qobject_cast<QLineEdit*>(doc->m_referencesDlg.GetDlgItem(1012)); }
-QPlainTextEdit* TextEdit(CKalpenDoc* doc)
-{
-    return qobject_cast<QPlainTextEdit*>(doc->m_referencesDlg.GetDlgItem(1011));
+// The dialog's control of that identifier, as a T. One that is missing or of
+// another class ends the test with a text that says so, instead of a crash.
+template <class T, class Dlg>
+T* RequireControl(Dlg& dlg, int nID)
+{
+    QObject* item = dlg.GetDlgItem(nID);
+    if (T* control = qobject_cast<T*>(item))
+        return control;
+    throw std::runtime_error("control " + std::to_string(nID) + ": expected a " +
+                             T::staticMetaObject.className() + ", found " +
+                             (item ? item->metaObject()->className() : "none"));
+}
+
+QLineEdit* NameEdit(CKalpenDoc* doc) { return RequireControl<QLineEdit>(doc->m_referencesDlg, 1012); }
+QPlainTextEdit* TextEdit(CKalpenDoc* doc) { return RequireControl<QPlainTextEdit>(doc->m_referencesDlg, 1011); }
+
+// The texts of the message boxes recorded, for a check of their number.
+std::string Recorded(const MessageRecorder& messages)
+{
+    if (messages.Count() == 0)
+        return "no message box was asked for";
+    std::string all = "message boxes asked for:";
+    for (const QString& text : messages.Texts())
+        all += "\n  \"" + text.toStdString() + "\"";
+    return all;
+}
+
+// At most 16 bytes from a position on, in hexadecimal.
+template <class It>
+std::string HexFrom(It it, It end)
+{
+    if (it == end)
+        return "end of data ";
+    std::string hex;
+    for (int i = 0; i < 16 && it != end; ++i, ++it) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(uint8_t(*it)));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Whether the scenario read from the file and the document's are stored as
+// the same bytes; if not, where they part and what stands there.
+template <class B>
+testing::AssertionResult SameStoredBytes(const B& file, const B& document)
+{
+    if (file == document)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(file.begin(), file.end(), document.begin(), document.end());
+    return testing::AssertionFailure()
+           << "the stored bytes differ from offset " << (differ.first - file.begin())
+           << "\n  file:     " << HexFrom(differ.first, file.end()) << "(" << file.size() << " bytes in all)"
+           << "\n  document: " << HexFrom(differ.second, document.end()) << "(" << document.size()
+           << " bytes in all)";
 }
 
 } // namespace
@@ -40,15 +97,24 @@
         Type(name, text);
         Click(Doc()->m_referencesDlg, 1020);
     }
-    // Picks the entries in turn in the pick dialog, then "Valider".
+    // Picks the entries in turn in the pick dialog, then "Valider". A failure
+    // on the way names the pick it belongs to.
     void Pick(std::initializer_list<std::pair<int, QString>> picks)
     {
         CKalpenDoc* doc = Doc();
-        ASSERT_TRUE(doc->m_pPickDlg && doc->m_pPickDlg->IsWindowCreated());
+        ASSERT_NE(doc->m_pPickDlg.get(), nullptr)
+            << "there is no pick dialog; pending kind " << doc->GetPendingKind();
+        ASSERT_TRUE(doc->m_pPickDlg->IsWindowCreated())
+            << "the pick dialog has no window; pending kind " << doc->GetPendingKind();
+        int number = 0;
         for (const auto& [kind, name] : picks) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "pick " << number << " of " << picks.size() << ": kind " << kind
+                                            << ", " << name.toStdString());
             SelectEntry(kind, name);
             Click(*doc->m_pPickDlg, 1044);
         }
+        SCOPED_TRACE("\"Valider\" after the picks");
         Click(*doc->m_pPickDlg, IDOK);
     }
 };
@@ -176,7 +242,7 @@
     EXPECT_EQ(read.m_parallels[0]->m_point, (CElementRef{1, 2}));
     EXPECT_EQ(read.m_parallels[0]->m_line, (CElementRef{11, 0}));
     // Nothing else in the file: the same bytes as the document's scenario.
-    EXPECT_EQ(Bytes(read), Bytes(doc->m_scenario));
+    EXPECT_TRUE(SameStoredBytes(Bytes(read), Bytes(doc->m_scenario)));
 
     // A new document, then the file opened again through File > Ouvrir.
     Command(ID_FILE_NEW);
@@ -190,7 +256,7 @@
     EXPECT_EQ(Entries(8), QStringList({"CERCLE"}));
     EXPECT_EQ(Entries(9), QStringList({"FL"}));
     EXPECT_EQ(Entries(5), QStringList({"VERT"}));
-    EXPECT_EQ(Bytes(read), Bytes(doc->m_scenario));
+    EXPECT_TRUE(SameStoredBytes(Bytes(read), Bytes(doc->m_scenario)));
     EXPECT_EQ(m_app->m_recentFiles[0], QFileInfo(path).absoluteFilePath());
 }
 
@@ -269,7 +335,7 @@
         MessageRecorder messages(IDNO);   // the new points are not kept
         FileDialogAnswers answers({path});
         Command(ID_FILE_OPEN);
-        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Count(), 1) << Recorded(messages);
     }
     EXPECT_EQ(doc->GetPendingKind(), 0);
     EXPECT_EQ(Entries(1), QStringList({"U", "V"}));
@@ -308,7 +374,7 @@
         MessageRecorder messages;
         FileDialogAnswers answers({bad});
         Command(ID_FILE_OPEN);
-        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Count(), 1) << Recorded(messages);
     }
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     EXPECT_FALSE(doc->IsModified());
@@ -321,7 +387,8 @@
     // A save now asks for a name; cancelled, the good file is untouched.
     const QByteArray before = [&] {
         QFile f(good);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << good.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }();
     AddPoint("z");
